In the result quantities pop-up for a cross-section, normal stress, the shear entries and Von Mises stay enabled when a force or moment they depend on is NaN or infinite. The user can then pick a quantity that has no meaningful value. Such entries should be greyed, while those that rest only on sound forces stay available. Menus for ordinary finite forces must not change.

In state 6 the menu decides what to grey from two sums of magnitudes: `flexion` over `N`, `Mfy` and `Mfz`, and `cisaillement` over `Ty`, `Tz` and `Mx`. An entry is greyed when its sum is below 1e-6. That test assumes every sum is an ordinary number. A NaN in any term makes the sum NaN, and any ordered comparison with NaN is false, so `flexion < 1e-6` fails and the entry stays enabled. An infinite term gives an infinite sum, which also fails the test. The least usable forces are therefore treated as if they were present and sound.

Take `N` as NaN with the five other values at 0. Today `flexion` is NaN, so `cmd_grandeur_contrainte_normale` stays enabled. `cisaillement` is 0, so its three entries are greyed, but Von Mises requires both comparisons to hold and therefore stays enabled too. With the new lines, the first group is invalid and the second absent, so all five entries are greyed. Now take `N` = 100 and `Mx` infinite, with the rest at 0. Today all five entries are enabled. Afterwards normal stress remains available, because its own group is sound, while the three shear entries and Von Mises are greyed.

Reversing the comparison to `!(flexion >= 1e-6)` would catch NaN but not infinity, and it would hide the intent. It would also leave Von Mises wrong: that entry is greyed only when both groups are absent, yet it combines both, so one invalid group is enough to spoil it even when the other is sound. Absent and invalid therefore have to be told apart, and I give each group one of three states: absent, present or invalid. Normal stress and the shear entries need their own group present. Von Mises needs at least one group present and neither invalid.

I check each force for finiteness before adding, rather than checking the sum. Very large finite forces could overflow the sum to infinity, and they are enabled today, so they should remain so. The 1e-6 threshold and the sum of magnitudes stay as they are, which means `N` = 100 with `Mfy` = -100 still counts as present. A missing section result still counts as two absent groups. Warping and the two shear entries at the top do not depend on these forces, so I leave them enabled. The helper belongs in an anonymous namespace, since nothing outside this menu needs it, and `std::isfinite` comes from `<cmath>`, which is already included.

Whether such values can reach the model through the reader of the section results or a dialog still has to be checked; the menu should behave sensibly either way. A test should put NaN and then infinity in one force of each group and check all five entries. It should also cover finite forces in one group only, forces that are all zero, and no section result, to pin down that those menus stay the same.

@@ -9,6 +9,22 @@
 #include "shell/fenetre_principale.h"
 
 #include <cmath>
+
+namespace {
+
+// What three section forces or moments let the menu offer. One that is NaN or infinite makes its
+// whole group invalid, since every stress drawn from the group would be meaningless.
+enum class TEtat_efforts { absents, presents, invalides };
+
+TEtat_efforts Etat_des_efforts(double a, double b, double c) {
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return TEtat_efforts::invalides;
+  // Magnitudes are added so that opposite signs cannot cancel: N = 100 with Mfy = -100 gives
+  // 200, not 0. The sum mixes forces and moments, so it serves only as a test for zero.
+  const double somme = std::fabs(a) + std::fabs(b) + std::fabs(c);
+  return somme < 1e-6 ? TEtat_efforts::absents : TEtat_efforts::presents;
+}
+
+}  // namespace
 
 // Builds the pop-up of result quantities that suits the window's menu state and hands its
 // ownership to the caller. State 14 offers displacements and stresses, 15 displacements alone, 4
@@ -88,18 +104,19 @@
       texte(cmd_grandeur_section_tau_xz, "Sigma xz");
       message(cmd_grandeur_cisaillement, 1446);
       const TResultat_section_droite* R = Resultat_section.get();
-      // Magnitudes are added so that opposite signs cannot cancel: N = 100 with Mfy = -100 gives
-      // 200, not 0. The sum mixes forces and moments, so it serves only as a test for zero.
-      // Without a section result both sums are 0.
-      const double flexion = R ? std::fabs(R->N) + std::fabs(R->Mfy) + std::fabs(R->Mfz) : 0;
-      const double cisaillement = R ? std::fabs(R->Ty) + std::fabs(R->Tz) + std::fabs(R->Mx) : 0;
-      if (flexion < 1e-6) menu->Griser(cmd_grandeur_contrainte_normale);
-      if (cisaillement < 1e-6)
+      // Without a section result both groups are absent.
+      const TEtat_efforts flexion = R ? Etat_des_efforts(R->N, R->Mfy, R->Mfz) : TEtat_efforts::absents;
+      const TEtat_efforts cisaillement = R ? Etat_des_efforts(R->Ty, R->Tz, R->Mx) : TEtat_efforts::absents;
+      if (flexion != TEtat_efforts::presents) menu->Griser(cmd_grandeur_contrainte_normale);
+      if (cisaillement != TEtat_efforts::presents)
         for (std::int32_t c : {cmd_grandeur_section_tau_xy, cmd_grandeur_section_tau_xz, cmd_grandeur_cisaillement})
           menu->Griser(c);
-      // Von Mises needs either group of forces, so it is greyed only when both are absent. Warping
-      // and the two shear entries at the top are not tied to these forces and stay enabled.
-      if (flexion < 1e-6 && cisaillement < 1e-6) menu->Griser(cmd_grandeur_von_mises_section);
+      // Von Mises combines the two groups of forces: one is enough, but an invalid one spoils it even
+      // when the other is sound. Warping and the two shear entries at the top are not tied to these
+      // forces and stay enabled.
+      const bool absents = flexion == TEtat_efforts::absents && cisaillement == TEtat_efforts::absents;
+      const bool invalides = flexion == TEtat_efforts::invalides || cisaillement == TEtat_efforts::invalides;
+      if (absents || invalides) menu->Griser(cmd_grandeur_von_mises_section);
       break;
     }
     default: break;
